ChildProcess can hand a program the wrong descriptor when the number of one of our descriptors is also a number the program is given. Each requested descriptor should reach the program whatever its number is on our side, and one that cannot be duplicated should count as a failed start.

The loop over options.fds in spawn() queues one dup2 per pair, straight from our number to the child's, and the child runs them in order. The comment above it admits the consequence: a pair whose source is the target of an earlier pair reads a number that has already been overwritten. The kernel hands out the lowest free number, so our descriptors easily fall in the same low range as the targets. The header asks only that the child's number be above 2, so a caller has no hint of this ordering rule, and the spawn still succeeds with the wrong file in place.

With the pairs {7, 3} and {3, 4}, the child first puts our 7 at 3 and then copies that 3 to 4, so both numbers refer to our 7 and our 3 is lost. With {3, 4} and {4, 3}, both end up as our 3. If I duplicate each source to a number above every target first, the duplicates for the first example start at 5 or higher, no dup2 onto 3 or 4 can touch them, and the child gets our 7 at 3 and our 3 at 4.

Sorting the pairs would not be enough, because a swap has no safe order. I make the duplicates in the parent with F_DUPFD_CLOEXEC and firstFree as the lower bound, which means firstFree has to be computed over all pairs beforehand. The existing closefrom action then closes the duplicates in the child, and the close-on-exec flag keeps them out of other programs started meanwhile. A source among 0 to 2 also works, since its duplicate is above the standard streams the child replaces. The parent closes its duplicates after the spawn attempts, whether or not they succeed.

Duplicating can fail, and then the program must not start without its descriptor, so I carry that error into spawned and skip posix_spawnp; errno is set from it at the end as for any other failure. A negative source, which adddup2 rejects today with its result ignored, therefore becomes a failed start with EBADF. A target at the very last number the process limit permits also fails now, because no room is left above it; I accept that. A test should swap two descriptors with distinct contents and check what the child reads at each number, and check that a closed source gives a null child with errno EBADF.

@@ -262,12 +262,23 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     // The first number to close in the child. With pairs {7, 3} and {9, 5} it goes 3, 4, 6, so 6
-    // and up are closed. Pairs are copied in order, so no pair's source may be the target of an
-    // earlier one.
+    // and up are closed.
     int firstFree = 3;
     for (const auto& [ours, theirs] : options.fds) {
-        posix_spawn_file_actions_adddup2(&actions, ours, theirs);
         firstFree = std::max(firstFree, theirs + 1);
+    }
+    // A source may have the number of another pair's target, so the child copies from duplicates
+    // above all targets, which no copy overwrites.
+    std::vector<int> duplicates;
+    int duplicateError = 0;
+    for (const auto& [ours, theirs] : options.fds) {
+        const int duplicate = fcntl(ours, F_DUPFD_CLOEXEC, firstFree);
+        if (duplicate < 0) {
+            duplicateError = errno;
+            break;
+        }
+        duplicates.push_back(duplicate);
+        posix_spawn_file_actions_adddup2(&actions, duplicate, theirs);
     }
     posix_spawn_file_actions_addclosefrom_np(&actions, firstFree);
     posix_spawnattr_t attributes;
@@ -304,7 +315,10 @@
     char** const childEnvironment = envp.empty() ? environ : envp.data();
     pid_t pid = -1;
     posix_spawnattr_setflags(&attributes, short(flags | (reschedule ? POSIX_SPAWN_SETSCHEDULER : 0)));
-    int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), childEnvironment);
+    int spawned = duplicateError;
+    if (spawned == 0) {
+        spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), childEnvironment);
+    }
     if (spawned == EPERM && reschedule) {
         // A policy the thread may not set again (a real-time one given up): the thread's own.
         posix_spawnattr_setflags(&attributes, flags);
@@ -312,6 +326,9 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    for (int duplicate : duplicates) {
+        ::close(duplicate);
+    }
     if (spawned != 0) {
         // posix_spawnp returns its error and need not set errno; it is stored after the destroy
         // calls so that they cannot change it.
